Running the registry proxy tests wipes the proxy settings of whoever runs them. They work on the real per-user Internet Settings key, and each test ends by deleting the proxy values there. A developer behind a corporate proxy is left without one, and a tunnel that is up at the time loses its saved copy of the user's settings.

Each test should end with these values as it found them: same type, same bytes whatever the length, and absent where they were absent. Running applications should be told to reload. Cover this with tests of its own.

These tests deliberately use the real per-user Internet Settings key, because they want to see what another program sees. The price is that the key belongs to the person running them. `TearDown` calls `clear()`, which walks `k_names` and erases every one of those values. That suits the next test, but nothing remembers what was in the key before the first one.

Take a developer whose key holds `ProxyEnable` 1 and `ProxyServer` `corp:3128`. After one test under the present lines both values are gone, and so is any `ProxyOverride`. The machine silently goes without a proxy until somebody sets it again. Under the new lines the fixture reads the values when it is constructed, and `TearDown` writes 1 and `corp:3128` back.

The second victim is less obvious. The program keeps its own copies of the user's settings in the same key, under `ProxyTarnPrevServer` and its siblings, with `ProxyTarnSaved` as the marker. If an installed copy has a tunnel up while the tests run, erasing those values destroys the only record of what the user had. So what I remember has to include the program's own values as well as the three that Windows reads.

I put the reading and writing back on `Key`, as `snapshot()` and `put_back()`, because `Key` already holds the handle and knows how to read, write and erase. A snapshot is a map from name to `std::optional<Raw>`. The optional matters: a value that was absent must be erased afterwards, not written as an empty text or a zero, since a missing `ProxyServer` and an empty one are different states.

Saving the values through the program's own `set_system_proxy` and `restore_system_proxy` would be circular, because those are the functions under test. They also leave our server text behind when the user had none. A `ProxyValueSession` does not fit either: its text read stops at 511 UTF-16 units and reports no type. Raw type and bytes are the only form that loses nothing.

That brings up `raw()`. It reads into a fixed buffer of 8192 bytes and returns `std::nullopt` on any failure, including a buffer that is too small. For a bypass list of 5000 characters the stored length is 2 × 5001, so 10002 bytes, and the present code reports the value as absent. A snapshot built on that would then delete the user's list while claiming to preserve it.

So `raw()` now repeats the query while the answer is `ERROR_MORE_DATA`. `RegQueryValueExW` puts the needed size into `size`, so for the 10002-byte list the second pass has a large enough buffer and succeeds. Values that fit into 8192 bytes still take a single query and give the same result as today.

Other failures need care too. If a read fails for a reason other than absence, treating the value as missing would lead to erasing it later. I keep returning `std::nullopt`, so the signature and the existing checks stay as they are, but the status is now expected to be `ERROR_FILE_NOT_FOUND`. Any other status fails the test and names the value.

Writing raw bytes back has a trap of its own. When a text value does not end in a NUL and the memory just behind it happens to hold one, `RegSetValueExW` counts that NUL in. Other programs do store unterminated text, and a vector gives no promise about the memory after its last byte. The new `put` overload therefore takes its `Raw` by value and appends two 0xFF bytes that the passed size leaves out. The call then has valid memory to look at and finds no NUL there.

I take the snapshot per test, as a fixture member declared after `key`, so it is initialised once the key is open and before `SetUp` runs. A snapshot for the whole suite would need static state and would leave the key in test condition for longer. Per test, the user's values are missing only while one body runs. If the process dies inside that window the values are still lost, and the next run takes the leftovers for the user's own, because nothing in the key tells them apart.

`TearDown` keeps its order: `proxy_applied` goes back to false, the store is uninstalled, and only then are the values put back. After that it calls `announce()` on a platform store. Applications that reloaded their settings during the test probably still hold the local test address, and correct registry values do not help them until they read again.

`put_back()` reads each value again after writing it and fails with the value's name if the two differ. The `put` helpers ignore the result of `RegSetValueExW`, which is fine for test input, where a later check would notice. Here nothing comes later, and a developer whose proxy was not put back should learn which value to repair.

The fixture's own behaviour needs pinning, and a body cannot observe its own `TearDown`. I add a small class derived from `RegistryProxy` that makes `SetUp` and `TearDown` public, and run it by hand inside a test. One case has a user proxy and a body that never restores. One has the values of a running tunnel, where `ProxyTarnPrevServer` must still read `corp:3128` and the marker must still be 1. One starts from an empty key and must end with an empty key.

The last case exercises `snapshot()` and `put_back()` directly, with the 10002-byte list, an expandable text, an unterminated text of two bytes and a three-byte binary value. It also puts in a `ProxyEnable` that the snapshot recorded as absent and expects it to be gone afterwards. In that case I keep the unusual types in the program's own value names, so that the system is never handed a strangely typed proxy setting to interpret.

@@ -1,7 +1,8 @@
 // Saving, pointing and restoring the proxy values in the real per-user Internet Settings key
 // (Windows, or wine's registry). Values are read back twice: with the registry API, for the
 // exact types and byte lengths, and with the system's own `reg query`, for what another
-// program sees.
+// program sees. The key belongs to whoever runs the tests, so each test ends by putting all
+// seven values back as it found them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     std::vector<BYTE> bytes;
 };
 
+bool operator==(const Raw& a, const Raw& b) { return a.type == b.type && a.bytes == b.bytes; }
+
+// Our seven values at one moment; an absent value is listed as absent.
+using Values = std::map<std::string, std::optional<Raw>>;
+
 class Key {
 public:
     Key() {
@@ -47,12 +53,25 @@
         ::RegSetValueExW(key_, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(2 * (text.size() + 1)));
     }
+    // Any type, byte for byte. RegSetValueExW counts a NUL in when a text lacks one and the
+    // memory behind it holds one, so two bytes that are no NUL stand behind the value.
+    void put(const std::string& name, Raw value) {
+        const DWORD size = static_cast<DWORD>(value.bytes.size());
+        value.bytes.insert(value.bytes.end(), 2, BYTE{0xFF});
+        ::RegSetValueExW(key_, wide(name).c_str(), 0, value.type, value.bytes.data(), size);
+    }
     void erase(const std::string& name) { ::RegDeleteValueW(key_, wide(name).c_str()); }
+    // Nothing only when the value is absent: a long one is read again with the size it needs.
     std::optional<Raw> raw(const std::string& name) {
         Raw r;
-        r.bytes.resize(8192);
-        DWORD size = static_cast<DWORD>(r.bytes.size());
-        if (::RegQueryValueExW(key_, wide(name).c_str(), nullptr, &r.type, r.bytes.data(), &size) != ERROR_SUCCESS) {
+        DWORD size = 8192;
+        LONG status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            r.bytes.resize(size);
+            status = ::RegQueryValueExW(key_, wide(name).c_str(), nullptr, &r.type, r.bytes.data(), &size);
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name << " could not be read";
             return std::nullopt;
         }
         r.bytes.resize(size);
@@ -69,6 +88,23 @@
         t.pop_back();
         EXPECT_EQ(t.find(L'\0'), std::wstring::npos) << name;
         return t;
+    }
+
+    Values snapshot() {
+        Values values;
+        for (const char* name : k_names) values[name] = raw(name);
+        return values;
+    }
+    // Makes the key hold what it held at the snapshot, and says which value it could not.
+    void put_back(const Values& values) {
+        for (const auto& [name, value] : values) {
+            if (value) {
+                put(name, *value);
+            } else {
+                erase(name);
+            }
+            EXPECT_TRUE(raw(name) == value) << name << " was not put back";
+        }
     }
 
 private:
@@ -116,13 +152,17 @@
     void TearDown() override {
         proxy_applied = false;
         install_proxy_store(nullptr);
-        clear();
+        key.put_back(found);
+        // Running applications may have loaded the test's settings.
+        make_platform_proxy_store()->announce();
     }
     void clear() {
         for (const char* name : k_names) key.erase(name);
     }
 
     Key key;
+    // What the user had: read when the fixture is made, before SetUp clears the key.
+    const Values found = key.snapshot();
 };
 
 TEST_F(RegistryProxy, UserWithoutProxyGetsOursAndThenProxyOff) {
@@ -237,5 +277,79 @@
     restore_system_proxy();
 }
 
+// The fixture run by hand inside a test, to see what it does to the key around a body.
+class FixtureByHand : public RegistryProxy {
+public:
+    using RegistryProxy::SetUp;
+    using RegistryProxy::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(RegistryProxy, ATestThatNeverRestoresStillLeavesTheUsersProxy) {
+    key.put("ProxyEnable", 1);
+    key.put("ProxyServer", L"corp:3128");
+    key.put("ProxyOverride", L"*.b\u00FCcher.de;<local>");
+    const Values before = key.snapshot();
+
+    FixtureByHand test;
+    test.SetUp();
+    for (const char* name : k_names) EXPECT_FALSE(key.raw(name)) << name;
+    set_system_proxy(4000);
+    EXPECT_EQ(key.text("ProxyServer"), L"127.0.0.1:4000");
+    test.TearDown();
+
+    EXPECT_FALSE(proxy_applied);
+    EXPECT_TRUE(key.snapshot() == before);
+    EXPECT_EQ(key.text("ProxyServer"), L"corp:3128");
+}
+
+TEST_F(RegistryProxy, ATestLeavesTheSavedValuesOfARunningTunnel) {
+    key.put("ProxyEnable", 1);
+    key.put("ProxyServer", L"corp:3128");
+    set_system_proxy(4000);  // stands for an installed program whose tunnel is up
+    const Values before = key.snapshot();
+
+    FixtureByHand test;
+    test.SetUp();
+    set_system_proxy(5000);
+    restore_system_proxy();
+    test.TearDown();
+
+    EXPECT_TRUE(key.snapshot() == before);
+    EXPECT_EQ(key.text("ProxyServer"), L"127.0.0.1:4000");
+    EXPECT_EQ(key.text("ProxyTarnPrevServer"), L"corp:3128");
+    EXPECT_EQ(key.raw("ProxyTarnSaved")->bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+}
+
+TEST_F(RegistryProxy, ATestLeavesNothingWhereNothingWas) {
+    FixtureByHand test;
+    test.SetUp();
+    set_system_proxy(4000);
+    restore_system_proxy();
+    EXPECT_TRUE(key.raw("ProxyServer"));
+    test.TearDown();
+    for (const char* name : k_names) EXPECT_FALSE(key.raw(name)) << name;
+}
+
+TEST_F(RegistryProxy, ValuesOfAnyTypeAndLengthArePutBack) {
+    const std::wstring long_bypass(5000, L'x');
+    key.put("ProxyOverride", long_bypass);
+    key.put("ProxyTarnPrevOverride", Raw{REG_EXPAND_SZ, {'%', 0, 'P', 0, '%', 0, 0, 0}});
+    key.put("ProxyTarnPrevServer", Raw{REG_SZ, {'a', 0}});  // a text stored without its NUL
+    key.put("ProxyTarnSaved", Raw{REG_BINARY, {1, 2, 3}});
+    EXPECT_EQ(key.raw("ProxyOverride")->bytes.size(), 2u * (5000 + 1));
+    EXPECT_EQ(key.raw("ProxyTarnPrevServer")->bytes.size(), 2u);
+    const Values before = key.snapshot();
+
+    clear();
+    key.put("ProxyEnable", 7);  // absent in the snapshot, so it has to go
+    key.put_back(before);
+    EXPECT_FALSE(key.raw("ProxyEnable"));
+    EXPECT_EQ(key.text("ProxyOverride"), long_bypass);
+    EXPECT_TRUE(key.snapshot() == before);
+}
+
 }  // namespace
 }  // namespace quillon
